The generate argument fuzzer only compares listings of at most 400 slots, so the selection's window, which holds 32768 slots, never slides or gets compacted under it. The seed and thread plan also come from the input's length alone, so every pair of one-digit counts is tried with the same draws. Please check accepted counts up to 100,000 slots, with expected listings cheap enough for fuzzing, still held to the straightforward walk where that is quick. Seed and plan should depend on the input's contents, which means saved inputs replay with different draws. Failure messages should name the right reference.

The listing check sits behind `n <= 400`. Above that, an accepted pair of counts has its acceptance and its parsed values checked, and nothing more. That bound is low for what the listing code has to do. The selection keeps a window of the first 32768 slots still of kind G, with room for twice as many entries, and it drops dead entries when that room is full. With 400 slots everything fits in the first few words of the bitmap, so the sliding and the compaction never happen here.

The bound exists because of the reference. `model::generate_listing` walks the slots from the start for every choice, so its cost grows as B times N. At 400 slots that is nothing, but at 100,000 slots it can reach billions of steps for a single input, which is useless in a fuzzer. Simply raising the constant is therefore not an option.

The second weakness is the seed. Both `rng.seed` calls and the walk take `size`, and so do all four fields of the `WorkPlan`. Two short decimal numbers and a separator give only a handful of lengths. The inputs 1 and 2, or 9 and 9, both have size 3, so they both get seed 3 and a plan of 3 threads, chunks of 4 steps, blocks of 4 slots and a ring of 1. The fuzzer can only reach another seed by padding an argument with white space, a sign or zeros, or by using longer numbers.

For the reference I want the same rule with a faster search. Each step draws a rank, reduces it modulo the number of slots left, and turns the slot of kind G with that rank into kind B. A binary indexed tree over the slots finds that slot in about log N steps. I put it in a small class, `RemainingSlots`, and `ranked_listing` uses it to build the text with the same `model::Lcg` that the walk uses. The draws thus come in the same order: first one per choice, then one per slot for its value.

The search and the removal can share one descent. At each level the candidate node covers a run of slots that starts right after the ones already passed. If its count is at most the rank, the wanted slot lies beyond it, so I move past it and lower the rank by its count. Otherwise the wanted slot lies inside that node, and its count must drop by one. The nodes refused on the way down are exactly those that cover the slot, so no second update pass is needed.

With three slots the counts start as 1, 2, 1. Taking rank 2 passes node 2, refuses node 3 and returns index 2. Taking rank 0 next refuses nodes 2 and 1 and returns index 0. Taking rank 0 again refuses node 2, whose count is now 1, passes node 1, whose count is now 0, and returns index 1. That is what a walk would find. With no slots at all, `std::bit_floor(0)` is 0, the constructor's loop does nothing and `take` is never called, so the listing is just the count 0 on its line.

I could have borrowed the tool's own window for the reference, but then the test would agree with its own bugs. A separate structure avoids that, at the price of being one more thing that can be wrong. So up to `walk_limit`, still 400, I also require that the ranked listing equals the one from `model::generate_listing`. A mistake in the tree then shows up under its own message, and the small cases remain tied to the walk as they are today.

`listing_limit` is 100,000. To fill the window's 65536 entries, N has to exceed that number and B has to be large enough to bring enough slots in. Take 40000 and 60000: today n is 100000, so the branch is skipped and no listing is produced. With the new limit it is checked, and the window starts with 32768 entries and gains about one per draw over 40000 draws, which passes its capacity and forces a compaction. Every kernel set the processor runs goes through that, because the loop over the sets is the same for large and small counts.

The team needs more care. Chunks of 1 to 7 steps are good for small listings, but with B near 100,000 they would mean tens of thousands of chunks, and each chunk probably has to restart a window of up to 32768 slots. I therefore multiply the chunk and block sizes by `scale`, which is `n / walk_limit` but at least 1. For up to 799 slots the ranges stay as they are, and at 100,000 slots the scale is 250, so chunks have between 250 and 1750 steps. That makes at most 400 chunks, which is still many more boundaries than threads.

For the seed I hash the input bytes with FNV-1a in `seed_of`. Each round is an exclusive or followed by a multiplication by an odd number, so changing a single byte always changes the result. The inputs 1 and 2, and 1 and 3, now get different seeds where both got 3 before. The same value feeds the plan, so thread count, chunk, block and ring sizes vary with the contents as well. The seed still depends on nothing but the input, so a saved failure reproduces. An input saved earlier, however, replays with other draws and another plan than it had before.

The alternative was to take extra bytes from the input as a seed. That would change the format, which is two arguments split at a NUL byte, and any existing corpus would be read differently. Hashing leaves the argument parsing and its checks alone.

Some smaller things follow. The expected text is no longer always the walk's, so the variable becomes `expected` and the two mismatch messages speak of the model. The opening comment has to describe the larger range and the two references. The file already uses `std::min`, and I add `std::max` and `std::bit_floor`, so `<algorithm>` and `<bit>` belong among the includes.

The cost is that inputs with large counts run slower, since each kernel set writes several hundred kilobytes and the text is compared each time. I accept that, because those are the inputs that reach the window's harder paths, while most mutations still end in a refusal or a small listing. The points worth pinning are no slots at all, B equal to N, a negative B that counts as zero chosen slots, and totals on both sides of 400 and of 65536. All of these pass through the same comparison, so they need no cases of their own.

@@ -1,14 +1,17 @@
 // Feeds arbitrary argument lists to generate's command-line handling (the
 // bytes split at NUL bytes, as a command line cannot hold one) and checks
-// acceptance and refusal against a model written here; accepted small
-// counts must also give the listing of the straightforward walk, on one
-// thread and on a team with tiny chunks and blocks.
+// acceptance and refusal against a model written here; accepted counts of
+// up to 100,000 slots must also give the listing of a model that finds each
+// choice by its rank, itself held to the straightforward walk where that is
+// quick, on one thread and on a team with small chunks and blocks.
 #include "command/generate.hpp"
 #include "cpu_features.hpp"
 #include "fuzz_check.hpp"
 #include "kernels/generate_kernels.hpp"
 #include "model.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The walk's cost grows as B times N: up to this many slots it is quick
+// enough to hold the ranked model to it.
+constexpr long long walk_limit = 400;
+
+// Listings are checked up to this many slots: enough beyond 65536, twice
+// the range of a draw, for the selection's window to fill and be compacted.
+constexpr long long listing_limit = 100'000;
+
 // White space, one sign, then only decimal digits, within 32 bits.
 std::optional<long long> model_count(const std::string& text)
 {
@@ -47,6 +58,73 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The slots still of kind G, counted in a binary indexed tree: node i
+// (from 1) counts those among the slots that end with the i-th, as many
+// slots as the lowest set bit of i says.
+class RemainingSlots {
+public:
+    explicit RemainingSlots(std::size_t n) : counts_(n + 1), top_(std::bit_floor(n))
+    {
+        for (std::size_t i = 1; i <= n; ++i) {
+            counts_[i] = static_cast<int>(i & (~i + 1));
+        }
+    }
+
+    // Takes out the slot with `rank` remaining ones before it; returns its
+    // index. The nodes not passed on the way are those that count it.
+    std::size_t take(int rank)
+    {
+        std::size_t passed = 0;
+        for (std::size_t step = top_; step != 0; step /= 2) {
+            const std::size_t node = passed + step;
+            if (node >= counts_.size()) {
+                continue;
+            }
+            if (counts_[node] <= rank) {
+                rank -= counts_[node];
+                passed = node;
+            } else {
+                --counts_[node];
+            }
+        }
+        return passed;
+    }
+
+private:
+    std::vector<int> counts_;
+    std::size_t top_;
+};
+
+// The listing of n slots, b of them of kind B, as the walk makes it, but
+// with each choice found by its rank.
+std::string ranked_listing(std::int32_t b, std::int32_t n, std::uint32_t seed)
+{
+    model::Lcg rng{seed};
+    std::string kinds(static_cast<std::size_t>(n), 'G');
+    RemainingSlots remaining(kinds.size());
+    for (std::int32_t k = 0; k < b; ++k) {
+        kinds[remaining.take(rng.next() % (n - k))] = 'B';
+    }
+    std::string out = std::to_string(n) + "\n";
+    for (const char kind : kinds) {
+        out += kind;
+        out += ' ';
+        out += std::to_string(100 + rng.next() % 101);
+        out += '\n';
+    }
+    return out;
+}
+
+// The seed for an input, which each of its bytes bears on (FNV-1a).
+std::uint32_t seed_of(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261U;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619U;
+    }
+    return hash;
 }
 
 } // namespace
@@ -90,35 +168,41 @@
     }
     require(request.counts->b == *b && request.counts->g == *g, "counts differ from the model's");
     const long long n = *b + *g;
-    if (n <= 400) {
+    if (n <= listing_limit) {
+        const std::uint32_t seed = seed_of(data, size);
+        const auto slots = static_cast<std::int32_t>(n);
+        const auto chosen = static_cast<std::int32_t>(*b < 0 ? 0 : *b);
+        const std::string expected = ranked_listing(chosen, slots, seed);
+        if (n <= walk_limit) {
+            require(expected == model::generate_listing(chosen, slots - chosen, seed),
+                    "the ranked model differs from the walk");
+        }
         // Every kernel set this processor runs, the batched selections
         // among them.
-        const auto chosen = static_cast<std::int32_t>(*b < 0 ? 0 : *b);
-        const std::string walk =
-            model::generate_listing(chosen, static_cast<std::int32_t>(n) - chosen, static_cast<std::uint32_t>(size));
         for (const testdata::generate::KernelSet& kernels : testdata::generate::kernel_sets()) {
             if (!testdata::runs_here(kernels.needs)) {
                 continue;
             }
             testdata::RandomSource rng;
-            rng.seed(static_cast<std::uint32_t>(size));
+            rng.seed(seed);
             std::ostringstream out;
             const auto result = testdata::generate::write_listing(*request.counts, rng, out, kernels);
             require(result.outcome == testdata::generate::Outcome::ok, "listing failed");
-            require(out.str() == walk, "listing differs from the walk's");
-        }
-        // On a team, with chunks, blocks and a ring as small as the input
-        // makes them.
-        const testdata::generate::WorkPlan plan{2 + static_cast<unsigned>(size % 2),
-                                                1 + static_cast<std::int32_t>(size % 7),
-                                                1 + static_cast<std::int32_t>(size % 13), 1 + size % 3};
+            require(out.str() == expected, "listing differs from the model's");
+        }
+        // On a team, with a small ring and with chunks and blocks that are
+        // tiny for few slots and grow with N, as each chunk starts a window.
+        const auto scale = static_cast<std::int32_t>(std::max(1LL, n / walk_limit));
+        const testdata::generate::WorkPlan plan{2 + static_cast<unsigned>(seed % 2),
+                                                (1 + static_cast<std::int32_t>(seed % 7)) * scale,
+                                                (1 + static_cast<std::int32_t>(seed % 13)) * scale, 1 + seed % 3};
         testdata::RandomSource rng;
-        rng.seed(static_cast<std::uint32_t>(size));
+        rng.seed(seed);
         std::ostringstream out;
         const auto result =
             testdata::generate::write_listing(*request.counts, rng, out, testdata::generate::chosen_kernels(), plan);
         require(result.outcome == testdata::generate::Outcome::ok, "listing on threads failed");
-        require(out.str() == walk, "listing on threads differs from the walk's");
+        require(out.str() == expected, "listing on threads differs from the model's");
     }
     return 0;
 }
